While a viewer teaches a remote, the receiver may stay silent for five seconds before "no signal" appears and the worker restarts. That is short for someone still looking for the right button, and an installation cannot change it. Let the environment variable REMOTE_LEARNING_NO_SIGNAL_SECONDS set this wait, in whole seconds from 2 to 60. Unset or unusable values keep the present five seconds.

In `tick()` the idle count goes up on each tick that brings no code, and the no-signal branch runs when `m_idleTicks` equals `NoSignalTicks`. That constant is 50 and a tick is 100 ms, so the wait is five seconds for every installation. When it ends, the timer is stopped, `displayStep(NoSignal)` puts the no-signal line in place of the button's name, and the worker is stopped and restarted. Someone who is still searching an unfamiliar remote therefore loses the prompt while nothing is wrong with the receiver.

Raising `NoSignalTicks` itself would make everyone wait longer to learn about a receiver that really gets nothing, and it would move a public constant that tests probably count with. A setter or a constructor argument would need a new declaration and a caller to supply the value. An environment variable lets one installation choose its own wait, while the constant remains the default. I express it in seconds, because ticks are an internal unit, and derive the conversion from `TickMs`, which gives 10 ticks per second.

The lower bound matters because the same idle count also detects the release of a button after a capture. With the bar at `Full`, the next step comes when `m_idleTicks` reaches `ReleaseTicks`, which is 10. A no-signal wait below that would fire first, and the program would ask again for a button it has already captured. One second equals 10 ticks exactly, so only the order of the two branches would then decide. Two seconds is the smallest whole number that is strictly longer, and a `static_assert` ties this minimum to `ReleaseTicks`. The maximum of 60 seconds keeps a mistyped number from putting off the report almost indefinitely, and it rules out overflow in the conversion.

With the variable set to "12", the present code ignores it and reports no signal at an idle count of 50. The new code lets the count pass 50 and reports at 120. With "1", "abc", "8s" or an empty string, the wait stays at 50 ticks, because the whole text must be a number within the bounds. I prefer the default to clamping here, so that every unusable value has the same predictable result. `std::from_chars` suits this, since it reports where parsing stopped and does not depend on the locale.

I read the variable on the ticks that reach the no-signal comparison instead of caching it in a static. The cost is negligible at ten ticks per second, and a test can set a different value for each case within one process. The comment at the top of `tick()` speaks of 50 ticks, so it has to refer to the wait in general. A test should pin down that "12" gives no report at 50 idle ticks and one at 120, that "2" still lets a captured button move on after 10 idle ticks, and that "1", "61" and "8s" keep the default.

@@ -7,6 +7,38 @@
 #include "learning/remoteLearning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Sets the wait before "no signal" in whole seconds; unset or unusable, NoSignalTicks applies.
+constexpr char NoSignalVariable[] = "REMOTE_LEARNING_NO_SIGNAL_SECONDS";
+constexpr int TicksPerSecond = 1000 / RemoteLearning::TickMs;
+constexpr int MinNoSignalSeconds = 2;
+constexpr int MaxNoSignalSeconds = 60;
+// A shorter wait would report "no signal" before the release of a captured button is noticed.
+static_assert(MinNoSignalSeconds * TicksPerSecond > RemoteLearning::ReleaseTicks);
+
+int noSignalTicks()
+{
+    const char* value = std::getenv(NoSignalVariable);
+    if (!value)
+        return RemoteLearning::NoSignalTicks;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return RemoteLearning::NoSignalTicks;
+    if (seconds < MinNoSignalSeconds || seconds > MaxNoSignalSeconds)
+        return RemoteLearning::NoSignalTicks;
+    return seconds * TicksPerSecond;
+}
+
+} // namespace
 
 RemoteLearning::RemoteLearning(Port& port, std::atomic<std::uint64_t>& handOver)
     : m_port(port)
@@ -50,8 +82,8 @@
 
 void RemoteLearning::tick()
 {
-    // The filling branch zeroes the idle count on every tick, so "no signal" can only come 50
-    // ticks after the bar stops at 90 or when no sample was seen.
+    // The filling branch zeroes the idle count on every tick, so the wait for "no signal" (see
+    // noSignalTicks) only runs once the bar stops at 90 or when no sample was seen.
     if (m_progress >= 1 && m_progress < FillEnd) {
         m_idleTicks = 0;
         setProgress_(m_progress + FillStep);
@@ -93,7 +125,7 @@
         displayStep(++m_step);
         restartWorker_();
         m_port.setTimerActive(true);
-    } else if (m_idleTicks == NoSignalTicks) {
+    } else if (m_idleTicks == noSignalTicks()) {
         m_port.setTimerActive(false);
         m_idleTicks = 0;
         displayStep(NoSignal);
